Heap memory of threads other than the first is advised as huge pages only through AdviseThreadHeap, which covers the one 64 MiB heap the thread allocates from at that moment. When that heap is full, the C library maps another, and a long save or a thread drawing many pages goes on there in small pages, with a page fault for each. We want the engine's allocations to notice when they land in such a further heap and have it advised too. Programs that never asked for heap advice must see no change, and allocation must stay cheap.

AdviseHeapGrowth runs after the engine's allocations, but it looks at one thing only: whether the program break has moved since the last advice. That describes the first thread's heap. A block from another thread's heap lies above the break, so the break stays where it is and the function returns at `end == advised`. Those heaps are advised in AdviseThreadHeap alone, which masks a probe address down to a 64 MiB boundary and calls madvise for `kThreadHeapSize` bytes from there. Nothing looks again once the thread has moved on to its next heap.

That matters for the threads that allocate most. I know that the document code calls AdviseThreadHeap once before a save of many objects, precisely because such a save allocates megabytes. Once the heap in use at that call is full, the following ones have no advice. Calling AdviseThreadHeap more often from outside is no answer, since a caller cannot tell when the C library maps another heap. The allocation hooks can, because they hold the address of every new block.

So AdviseHeapGrowth takes the block just allocated. It still returns at once when `gHeapAdvisedTo` is 0, so a program that asked for no advice gets none. It then reads the break, and a block at or above it goes to a new function, AdviseHeapOf. A null block from a failed allocation has address 0, which is below the break, and is never looked at further. The handling of the break itself stays as it is: equal to the advised value means return, and larger means madvise.

An address above the break is not enough to prove that a block is in a thread heap, because a large block may have a mapping of its own. Advising the 64 MiB around such a block would touch unrelated mappings. The C library records the difference in the size word just before the data: bit value 4 is set for a block from a heap other than the first thread's. For a request of 1000 bytes in a thread heap that word is typically 0x3f5, and `0x3f5 & 4` is not zero. For a 40 MiB block with its own mapping it is typically 0x2801002, and the same test gives zero, so nothing is advised. Guessing from the requested size would depend on a mapping threshold that the library moves at run time.

This word only has that meaning in the C library's own heap. Under a sanitizer the bytes before a block belong to another allocator, and reading them could itself be reported. The call is therefore guarded by `kLibraryHeap`, the same constant that makes AdviseThreadHeap return early.

Take a thread whose first heap starts at 0x7f1238000000 and whose next one starts at 0x7f123c000000. With the present lines, a block at 0x7f123c000030 causes no madvise for its heap, because only the break is compared. With the new ones, its address is masked to 0x7f123c000000, the thread has not seen that base, the bit is set, and the 64 MiB from there are advised. The next block in the same heap finds the base remembered and returns before it reads the size word.

Remembering has to be cheap, since it is checked for each engine allocation in a thread heap. AdviseThreadHeap uses a mutex and a vector, but I do not want either in the hook: the engine is C code, and a `push_back` that throws would unwind through its frames. A thread-local array needs no lock and no allocation. A single remembered base would alternate when freed blocks of an older heap are reused, so I keep 32 slots, indexed by the heap's number modulo 32. The two heaps above fall into slots 14 and 15. Two threads that meet the same heap may both advise it, which costs one system call more and changes nothing else.

AdviseThreadHeap also fills in the slot when it advises a heap, so that the thread's next engine allocation does not repeat the call. `kThreadHeapSize` moves up beside the other page constants, because the hook now needs it as well.

Two limits remain. By the time a new heap is seen, its header and the first block's size word have been written, so its first huge page's worth probably stays in small pages. I do not hold a block there for good to skip that part, because it would keep the C library from ever unmapping the heap. Also, a heap that is unmapped and later mapped again at the same address counts as seen for a thread that still remembers it. That costs speed only, and the comment says so.

A test should start the advice, run a thread that allocates well over 64 MiB in small blocks through its engine context, and check in `/proc/self/smaps` that the mapping of a late block carries the `hg` flag. It should also check that a large block with a mapping of its own gets no such flag. The existing heap advice test calls AdviseThreadHeap twice in a row and expects the second call to change nothing. That should still hold, because the early return for a base already in `advised` is unchanged.

@@ -100,11 +100,50 @@
 
 constexpr uintptr_t kSmallPage = 4096;
 
-void AdviseHeapGrowth() {
+// The heaps of threads other than the first: the C library maps each
+// aligned to its largest size.
+constexpr uintptr_t kThreadHeapSize = 64u << 20;
+
+// The C library marks a block of such a heap with this bit of the size it
+// keeps in the word before the block's data; a block of the first thread's
+// heap, or one with a mapping of its own, is without it.
+constexpr size_t kInThreadHeap = 4;
+
+// The thread heaps the calling thread knows to be advised, each in the slot
+// its address gives it: heaps mapped side by side take different slots, so
+// going back and forth between them asks the system nothing. A heap handed
+// back and mapped again at the same address still counts as advised here,
+// which costs speed only.
+constexpr size_t kHeapsSeen = 32;
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t tHeapsSeen[kHeapsSeen] = {};
+
+uintptr_t& HeapSeen(uintptr_t base) { return tHeapsSeen[base / kThreadHeapSize % kHeapsSeen]; }
+
+// Advises the thread heap that holds the block at `at`, when the calling
+// thread meets it for the first time: a thread whose heap is full goes on
+// in another, which AdviseThreadHeap never saw. No lock and nothing that
+// allocates or throws, since the engine's C code calls it; two threads that
+// advise one heap do no harm.
+__attribute__((noinline)) void AdviseHeapOf(uintptr_t at) {
+  const uintptr_t base = at & ~(kThreadHeapSize - 1);
+  uintptr_t& seen = HeapSeen(base);
+  if (seen == base) return;
+  size_t header = 0;
+  std::memcpy(&header, reinterpret_cast<const void*>(at - sizeof(size_t)), sizeof(header));
+  if (!(header & kInThreadHeap)) return;
+  seen = base;
+  ::madvise(reinterpret_cast<void*>(base), kThreadHeapSize, MADV_HUGEPAGE);
+}
+
+// After each allocation of the engine: `block` is what it gave, or null.
+void AdviseHeapGrowth(const void* block) {
   uintptr_t advised = gHeapAdvisedTo.load(std::memory_order_relaxed);
   if (advised == 0) return;
   auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
-  if (end == advised || end == static_cast<uintptr_t>(-1)) return;
+  if (end == static_cast<uintptr_t>(-1)) return;
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  if (kLibraryHeap && at >= end) AdviseHeapOf(at);  // not in the first thread's heap
+  if (end == advised) return;
   if (end > advised) {
     uintptr_t from = advised & ~(kSmallPage - 1);
     ::madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
@@ -114,7 +153,7 @@
 
 void* EngineMalloc(void*, size_t size) {
   void* block = std::malloc(size);
-  AdviseHeapGrowth();
+  AdviseHeapGrowth(block);
   return block;
 }
 
@@ -129,7 +168,7 @@
     }
   }
   if (!moved) moved = std::realloc(block, size);
-  AdviseHeapGrowth();
+  AdviseHeapGrowth(moved);
   return moved;
 }
 
@@ -232,10 +271,6 @@
 // first thread's thread-local objects went.
 std::atomic<fz_context*> gFirstEngine{nullptr};
 
-// The heaps of threads other than the first: the C library maps each
-// aligned to its largest size.
-constexpr uintptr_t kThreadHeapSize = 64u << 20;
-
 }  // namespace
 
 void AdviseThreadHeap() {
@@ -251,6 +286,7 @@
   std::lock_guard<std::mutex> hold(lock);
   if (std::find(advised.begin(), advised.end(), base) != advised.end()) return;
   advised.push_back(base);
+  HeapSeen(base) = base;  // the engine's allocations need not advise it again
   ::madvise(reinterpret_cast<void*>(base), kThreadHeapSize, MADV_HUGEPAGE);
   // The heap's first huge page's worth was touched when the heap was made
   // (its header, the thread's first blocks), so it stays in small pages:
